The list tests only use records whose link is the first field, where a link pointer is also the record pointer. The list header says only that this is usual, and it offers ZQ_LIST_RECORD for a link anywhere in a record. No test uses that macro or puts one record in two lists at once. Please cover records that carry two links behind another field: getting back to the record from either link, leaving one list while staying in the other, and doing so from an iteration callback. A wrong offset or a disturbed neighbour list should then fail a test.

The header comment of these tests says what they assume: the link is embedded at the front of an Item, so a link pointer can be cast back to its record. Item confirms it, with link as its first field and value behind it. That layout is convenient, but it is the one layout in which getting from a link to its record needs no arithmetic at all.

The list interface promises more. zq_list.h says that the link is usually the first field of a record, which allows other positions, and it defines ZQ_LIST_RECORD to subtract the offset of a named member from the link pointer. With Item that offset is 0, so even if the tests used the macro on Item, a version that forgot the subtraction would pass. To check the macro I need a record whose links sit at offsets other than 0.

The second need follows from the first. A record has a reason to hold a link away from its front when it belongs to more than one list, because two links cannot both be the first field. So I want one record type, Shared, with an int value first and then two links, arrival and rank. Neither link is at the front, so both conversions depend on the offset, and the same type can serve the tests that put a record in two lists.

I considered moving link behind value in Item instead. That would force every cast in the existing tests to change, and it would lose the coverage of the common case where the cast alone is right. I also considered a separate record type with one late link and another with two, but the second type already covers the first. Leaving Item alone and adding Shared beside it keeps the present checks as they are.

Each link needs its own conversion, because ZQ_LIST_RECORD takes the member name as a macro argument and offsetof resolves it at compile time. I therefore write two small functions, FromArrival and FromRank, and pass one of them to SharedValues, which walks the ring from the anchor and collects the values. The walk stops on coming back to the anchor and never converts it, since an anchor has no record around it. With functions for the conversion, the tests never repeat the offset logic, and one walk serves both lists.

Some numbers show what is at stake. On a platform with 8-byte pointers and a 4-byte int, arrival most likely starts at offset 8 and rank at offset 24. Take a Shared whose value is 2, and a pointer to its rank link. The plain cast that is right for an Item gives an address 24 bytes past the start of the record, and reading value there yields part of a pointer instead of 2. FromRank subtracts the 24 bytes and reads 2. I do not write these offsets into the tests, because they depend on the platform and the macro has to work with any of them.

For membership in two lists I put three records with the values 1, 2 and 3 into both. They are queued at the tail of arrivals, but inserted directly after the anchor of ranks, which means at the head. The first list must then read 1, 2, 3 and the second 3, 2, 1. The opposite orders matter: if the two links were confused, or if an insertion in one list touched the other, identical orders could hide it.

Then the record with the value 2 leaves ranks through its rank link. That list must read 3, 1, while arrivals still reads 1, 2, 3. Next I dequeue from arrivals and convert the returned link, which must give the address of the first record, and ranks must still read 3, 1 afterwards. This pins both directions, since each list loses an element while the other keeps it.

The last case is iteration. ZQ_List_Iterate hands its callback a bare link, so a callback that needs another field has to recover the record first. LeaveArrival does that with FromRank and then deletes the record's arrival link, returning FALSE so that the walk goes on. Four records with the values 1 to 4 go into arrivals, and only those with odd values go into ranks. Walking ranks must return a null pointer, leave 2, 4 in arrivals and keep 1, 3 in ranks. The list being walked does not change, so this does not repeat the FreeItem case, where the callback deletes the element from the walked list itself.

The records in these tests are local arrays, so nothing has to be freed and no failing check can leak one. No new include is needed, because zq_list.h already brings in the macro, and offsetof comes with the stddef.h that zq_defs.h includes. The one existing text that would become false is the opening comment, which says that the tests embed the link at the front of an Item. It should say that most of them do, and that a Shared record needs ZQ_LIST_RECORD.

@@ -1,8 +1,9 @@
 /*
  * Checks the circular doubly linked list of ZQ_ListTag, in which an anchor that is not itself a
- * record closes the ring. The tests embed the link at the front of an Item, so a link pointer can
- * be cast back to its record. They cover inserting, queueing and deleting, and then iteration with
- * callbacks that either free elements or search for one.
+ * record closes the ring. Most tests embed the link at the front of an Item, so a link pointer can
+ * be cast back to its record. A Shared record has two links behind its value, for two lists at
+ * once, and is reached with ZQ_LIST_RECORD. The tests cover inserting, queueing and deleting, and
+ * then iteration with callbacks that free elements, unlink them elsewhere or search for one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 struct Item {
     ZQ_ListTag link; // first field: a link pointer is the record pointer
     int value;
+};
+
+struct Shared {
+    int value;
+    ZQ_ListTag arrival; // neither link is the first field
+    ZQ_ListTag rank;
 };
 
 std::vector<int> Values(ZQ_ListTag *anchor)
@@ -24,6 +31,25 @@
     // it.
     for (ZQ_ListTag *l = anchor->fwd; l != anchor; l = l->fwd)
         out.push_back(reinterpret_cast<Item *>(l)->value);
+    return out;
+}
+
+Shared *FromArrival(ZQ_ListTag *l)
+{
+    return ZQ_LIST_RECORD(l, Shared, arrival);
+}
+
+Shared *FromRank(ZQ_ListTag *l)
+{
+    return ZQ_LIST_RECORD(l, Shared, rank);
+}
+
+// The record function must belong to the link that this anchor's list runs through.
+std::vector<int> SharedValues(ZQ_ListTag *anchor, Shared *(*record)(ZQ_ListTag *))
+{
+    std::vector<int> out;
+    for (ZQ_ListTag *l = anchor->fwd; l != anchor; l = l->fwd)
+        out.push_back(record(l)->value);
     return out;
 }
 
@@ -89,6 +115,25 @@
     EXPECT_EQ(Values(&anchor), (std::vector<int>{2}));
 }
 
+TEST(List, RecordInTwoListsLeavesEachOnItsOwn)
+{
+    ZQ_ListTag arrivals, ranks;
+    ZQ_List_Init(&arrivals);
+    ZQ_List_Init(&ranks);
+    Shared recs[3] = {{1, {}, {}}, {2, {}, {}}, {3, {}, {}}};
+    for (Shared &rec : recs) {
+        ZQ_List_EnQueue(&arrivals, &rec.arrival);
+        ZQ_List_InsertAfter(&ranks, &rec.rank); // head, so this list runs the other way
+    }
+    EXPECT_EQ(SharedValues(&arrivals, FromArrival), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SharedValues(&ranks, FromRank), (std::vector<int>{3, 2, 1}));
+    // Leaving a list through one link must not disturb the list that the other link is in.
+    ZQ_List_Delete(&recs[1].rank);
+    EXPECT_EQ(SharedValues(&arrivals, FromArrival), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FromArrival(ZQ_List_DeQueue(&arrivals)), &recs[0]);
+    EXPECT_EQ(SharedValues(&ranks, FromRank), (std::vector<int>{3, 1}));
+}
+
 // Unlinks before freeing, as the neighbours would otherwise keep pointers to freed memory. FALSE
 // lets the iteration go on; the tag counts the calls.
 ZQ_BOOL FreeItem(ZQ_ListTag *el, void *tag)
@@ -111,6 +156,29 @@
     EXPECT_EQ(ZQ_List_Iterate(&anchor, FreeItem, &visited), nullptr);
     EXPECT_EQ(visited, 5);
     EXPECT_TRUE(ZQ_List_Empty(&anchor));
+}
+
+// Gets a rank link and takes its record out of the other list.
+ZQ_BOOL LeaveArrival(ZQ_ListTag *el, void *)
+{
+    ZQ_List_Delete(&FromRank(el)->arrival);
+    return FALSE;
+}
+
+TEST(List, IterateMayUnlinkTheRecordFromAnotherList)
+{
+    ZQ_ListTag arrivals, ranks;
+    ZQ_List_Init(&arrivals);
+    ZQ_List_Init(&ranks);
+    Shared recs[4] = {{1, {}, {}}, {2, {}, {}}, {3, {}, {}}, {4, {}, {}}};
+    for (Shared &rec : recs) {
+        ZQ_List_EnQueue(&arrivals, &rec.arrival);
+        if (rec.value % 2 != 0)
+            ZQ_List_EnQueue(&ranks, &rec.rank);
+    }
+    EXPECT_EQ(ZQ_List_Iterate(&ranks, LeaveArrival, nullptr), nullptr);
+    EXPECT_EQ(SharedValues(&arrivals, FromArrival), (std::vector<int>{2, 4}));
+    EXPECT_EQ(SharedValues(&ranks, FromRank), (std::vector<int>{1, 3}));
 }
 
 // TRUE ends the iteration, which then returns this element.
